The shell tests can fix the sign-in answer, but they cannot supply the pages of the tabs, so the shell always falls back to its plain pages. As a result no test shows that the shell uses the pages it is given, or that it asks for a page only once. Let a test supply its own tab pages and see which were built and in what order. Cover the plain fallback page by itself, and check that the selected tab and its page survive a switch between side navigation and bottom bar.

In openShell the services object gets one member, hasLogin, and then goes straight into the MainWrapperScreen constructor. MainWrapperServices also has tabBuilders, the list of functions that create the four tab pages, and openShell leaves it empty. From the header I know that the shell uses a plain page naming the tab where a builder is missing. Every shell opened through this helper therefore shows only those fallback pages.

That leaves a gap in OnlyTheSelectedPageIsBuiltAndKept. Its closing checks compare stack->page(1) with the pointer taken earlier and require page(0) to be null. Those are good checks on the stack's result, but they say nothing about how often a page was created. A shell that called a builder a second time and threw the extra widget away would still pass. A shell that ignored tabBuilders altogether would pass as well.

The smallest way to close the gap is to let openShell take the builders as an optional last parameter, with an empty list as the default. Calls that pass three or four arguments keep their meaning, because an empty list is exactly what services.tabBuilders holds today. I add the parameter after signedIn so that no existing argument moves, at the price of writing false explicitly where a test wants builders but no login.

The builders themselves come from a fixture method, recordedTabs. It makes one function per entry of mainNavDestinations, so the count follows the navigation and does not repeat the number four. Each function appends its tab to builtTabs and returns an empty widget whose object name contains the tab number, for instance recordedTab2. The list of numbers answers how often and in what order, while the name ties the widget in the stack to the builder that made it.

I considered a small local recorder object in each test, captured by reference. The shell keeps its services until the host is deleted, and that happens in TearDown, after the test body has ended and its locals are gone. The builders probably do not run that late, but a dangling reference in a stored function is a trap for the next test. With builtTabs on the fixture and the lambda capturing this, the list outlives the shell.

For the existing tab test the inputs are concrete. It opens on page 2, clicks the side item at index 1, and then sets the selection back to 2. Under the present lines the test sees the right pointers and no record of the building. Under the new lines builtTabs must equal 2 followed by 1. A rebuild on the return to tab 2 would give 2, 1, 2 and fail, and an eagerly built Home page would put a 0 in the list. The two object names, recordedTab2 and recordedTab1, show that the stack holds the supplied widgets.

Once that test passes its own pages, the fallback deserves a direct check, since it would otherwise be exercised only in passing. The new test opens the shell without builders and selects the tabs in the order 2, 0, 1, 3. For each it casts the page to TabPlaceholderPage, compares tab() with the selected index and requires the page to be visible. The first step sets the value that is already selected, which SelectedTabNotifier ignores, so it checks the page the shell opened with.

The other case worth having concerns the width limit. The layout test before the Persian one goes back to 900 and only asks whether the side navigation is visible. It does not ask what happens to the selection or to the page on show. A shell that rebuilt its content whenever the form factor changed would lose the user's place on a simple window resize, and that is the kind of regression the recorded pages catch cheaply.

So the crossing test opens tab 1 at a width of 900 and narrows the host to 899. There the selected value must still be 1, and the same search widget must still be visible. Then it clicks the bottom bar in the slot of tab 3, taking the horizontal position from slotRect(3) so that the test does no slot arithmetic of its own. The vertical position of 30 is probably well inside the bar, as the Persian test already clicks at that height.

Back at 900, the side navigation has to mark the tab that was chosen while it was hidden. The test goes through all its items and expects isSelected to be true only for profileTabIndex. This matters because both navigations share one SelectedTabNotifier, and a hidden one that missed the change would come back with the wrong entry highlighted. At the end builtTabs must be 1 followed by 3, and the search page must be the same widget, now hidden. Two changes of layout and one change of tab thus cost two page builds.

I keep the checks to what the interface of the shell promises: lazy building, pages that are kept, one shared selection and the inclusive limit at 900. I do not check the side item's highlight animation or the indicator's movement, because those depend on time and add nothing to the question of which page is built. The recorded page is an empty QWidget for the same reason, since its contents play no part in any check.

Two comments need a word as well. The opening comment should say that openShell shows plain pages unless a test passes recorded ones, and the comment on openShell should explain what an empty list means. No new include is needed: the builder type, TabPlaceholderPage and NavBar all come from the main wrapper header, and that header brings in the navigation declarations too. The program itself is untouched, so only the tests gain an option.

@@ -3,7 +3,7 @@
  * a navigator through openShell, with a fixed sign-in answer, and so skip splash and router. The
  * startup test opens the whole app instead and follows the update sheet, the greeting and the jump
  * to the profile in sequence. Both leave their root widget in `host`, which the base fixture
- * deletes.
+ * deletes. A shell from openShell shows plain tab pages unless the test passes recorded ones.
  */
 #include "shell/shell_fixture.h"
 
@@ -30,9 +30,10 @@
 {
 protected:
     // Builds the shell in the dark theme at a height of 700. The page number is passed on
-    // unresolved, so the shell itself maps it to a tab.
-    MainWrapperScreen *openShell(
-        std::optional<int> page, const QString &language, int width, bool signedIn = false)
+    // unresolved, so the shell itself maps it to a tab. Without builders the shell falls back to
+    // its plain page for every tab.
+    MainWrapperScreen *openShell(std::optional<int> page, const QString &language, int width,
+        bool signedIn = false, QList<LazyTickerIndexedStack::Builder> tabBuilders = {})
     {
         host = new QWidget;
         host->resize(width, 700);
@@ -45,6 +46,7 @@
         // The sign-in state comes from the argument and not from the session manager, so a test
         // can claim a login without storing tokens.
         services.hasLogin = [signedIn] { return answer(signedIn); };
+        services.tabBuilders = std::move(tabBuilders);
         auto *shell = new MainWrapperScreen(page, std::nullopt, services);
         navigator->push(shell);
         host->show();
@@ -53,6 +55,26 @@
         QTest::qWait(0);
         return shell;
     }
+
+    // Builders for all the tabs. Each one notes its tab in builtTabs and returns an empty page
+    // named after it, so a test can tell how often and in which order the shell asks for pages.
+    QList<LazyTickerIndexedStack::Builder> recordedTabs()
+    {
+        QList<LazyTickerIndexedStack::Builder> builders;
+        for (int tab = 0; tab < mainNavDestinations().size(); ++tab) {
+            // Captures the fixture, which outlives the shell: TearDown deletes `host`.
+            builders.append([this, tab]() -> QWidget * {
+                builtTabs.append(tab);
+                auto *page = new QWidget;
+                page->setObjectName(QStringLiteral("recordedTab%1").arg(tab));
+                return page;
+            });
+        }
+        return builders;
+    }
+
+    // The tabs whose recorded page was built, in the order of building.
+    QList<int> builtTabs;
 
     // The height stays the same, so a changed layout can only come from the width. Events are
     // processed here so that the caller sees the new layout at once.
@@ -78,7 +100,7 @@
 
 TEST_F(MainShell, OnlyTheSelectedPageIsBuiltAndKept)
 {
-    MainWrapperScreen *shell = openShell(2, "en", 1200);
+    MainWrapperScreen *shell = openShell(2, "en", 1200, false, recordedTabs());
     // page(n) is null until tab n has first been selected, which is how the test tells a page that
     // was not built from one that is merely hidden.
     LazyTickerIndexedStack *stack = shell->pagesStack();
@@ -103,6 +125,23 @@
     EXPECT_TRUE(favorite->isVisible());
     EXPECT_FALSE(search->isVisible());
     EXPECT_EQ(stack->page(0), nullptr);
+    // The stack holds the supplied pages, and the return to tab 2 did not build a second one.
+    EXPECT_EQ(favorite->objectName(), "recordedTab2");
+    EXPECT_EQ(search->objectName(), "recordedTab1");
+    EXPECT_EQ(builtTabs, (QList<int> { 2, 1 }));
+}
+
+TEST_F(MainShell, WithoutBuildersEachTabShowsThePlainPageNamingIt)
+{
+    MainWrapperScreen *shell = openShell(2, "en", 1200);
+    // Tab 2 is selected already, so the first round checks the page the shell opened with.
+    for (int tab : { 2, 0, 1, 3 }) {
+        shell->selectedIndex()->setValue(tab);
+        auto *page = qobject_cast<TabPlaceholderPage *>(shell->pagesStack()->page(tab));
+        ASSERT_NE(page, nullptr) << tab;
+        EXPECT_EQ(page->tab(), tab);
+        EXPECT_TRUE(page->isVisible()) << tab;
+    }
 }
 
 TEST_F(MainShell, SideNavigationFromNineHundredPixelsBottomBarBelow)
@@ -118,6 +157,33 @@
     EXPECT_TRUE(shell->navBar()->isVisible());
     resizeHost(900);
     EXPECT_TRUE(shell->sideNav()->isVisible());
+}
+
+TEST_F(MainShell, CrossingTheWidthLimitKeepsTheSelectedTabAndItsPage)
+{
+    MainWrapperScreen *shell = openShell(1, "en", 900, false, recordedTabs());
+    LazyTickerIndexedStack *stack = shell->pagesStack();
+    QWidget *search = stack->page(1);
+    ASSERT_NE(search, nullptr);
+    resizeHost(899);
+    NavBar *bar = shell->navBar();
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(shell->selectedIndex()->value(), 1);
+    EXPECT_EQ(stack->page(1), search);
+    EXPECT_TRUE(search->isVisible());
+    // The tab chosen on the bottom bar must be the one the side navigation marks afterwards,
+    // although the side navigation is hidden during the click.
+    const int slotCenter = int(bar->slotRect(profileTabIndex).center().x());
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(slotCenter, 30));
+    EXPECT_EQ(shell->selectedIndex()->value(), profileTabIndex);
+    resizeHost(900);
+    ASSERT_TRUE(shell->sideNav()->isVisible());
+    const QList<SideNavItem *> items = shell->sideNav()->items();
+    for (int tab = 0; tab < items.size(); ++tab)
+        EXPECT_EQ(items.at(tab)->isSelected(), tab == profileTabIndex) << tab;
+    EXPECT_EQ(stack->page(1), search);
+    EXPECT_FALSE(search->isVisible());
+    EXPECT_EQ(builtTabs, (QList<int> { 1, profileTabIndex }));
 }
 
 TEST_F(MainShell, InPersianTheIndicatorSitsOverTheRightmostSlotForHome)
